Tidy up how the plugin arranges the property editor for the library's controls. Today `presentSettings` both groups the owned components' settings and hides the `Caption` of `kelo::TDBEditKelo`. The choice of which widgets it applies to sits elsewhere, inside two nested lambdas in `initialize`, next to the once-per-editor check. A reader has to unpick all of this to change any one rule. Each of these concerns should stand on its own and be readable without nesting. What Designer shows, hides and saves must stay exactly as it is.

`presentSettings` has two unrelated jobs. It walks the property sheet and puts every property whose name contains a slash into a group, and then it applies a rule for one class, `kelo::TDBEditKelo`, whose `Caption` must not reach a form. The comment above the function has to join the two with "and hides what a form must not hold". The only thing they share is the sheet they work on.

The larger knot is in `initialize`. After setting `fInitialized`, it declares the name of a dynamic property, tests three conditions in one `if`, marks the editor, and connects to `formWindowAdded` with a lambda that connects to `widgetManaged` with a second lambda. Only the innermost lambda calls `isKeloControl`. So the decision about which widgets are arranged sits two levels deep in a member function about initialisation, while the arranging itself is in the unnamed namespace.

I want one function per concern, all in the unnamed namespace. `groupOwnedSettings` takes the sheet and runs the existing loop. `hideTextAlias` takes the sheet and the widget and holds the `Caption` rule. `presentSettings` keeps its name and its parameters, but becomes the place that asks `isKeloControl`, fetches the sheet and calls the other two. A rule for another control then has an obvious home, and the loop does not have to be read to add it.

The signal wiring splits the same way. `watchForm` connects one form's `widgetManaged` to `presentSettings`, and `watchForms` connects the editor's form window manager to `watchForm`. Each lambda is then a single call. `initialize` keeps the per-plugin flag and hands over to `watchForms` when it has an editor.

I considered leaving the filter in the lambda and only splitting `presentSettings`. That would leave the signal handler knowing which widgets matter, and any second caller of `presentSettings` would have to remember the test. I also considered private members of `KeloWidgetPlugin` for the wiring, but none of it uses the plugin's state, and it would mean changing the header for no benefit. Free functions in the unnamed namespace match how the file already treats these helpers.

The two "once" checks look alike but are not redundant, so both stay. `fInitialized` belongs to one plugin object, whereas the `_kelo_settings_presented` property belongs to the editor. `KeloDesignerPlugin.cpp` appends a `KeloWidgetPlugin` per control, and they are all initialised with the same editor. Without the property, every one of them would connect to the manager, and each managed widget would be arranged once per control class. I move the property and its explanation into `watchForms`, where the connection it protects is made.

Take a sheet property named `Configuracoes/Requerido/Color`. Under the present lines `indexOf` gives 13, so the property goes into the group `Configuracoes`. The loop keeps its body, so `groupOwnedSettings` gives the same 13 and the same group. A property named `Caption` has no slash, so `indexOf` gives -1, the test `slash > 0` fails and its group is left alone, both before and after. On a `kelo::TDBEditKelo`, `hideTextAlias` then finds the index of `Caption` and makes it invisible, as the present code does. On any other class it returns at once.

For initialisation, suppose two plugins receive the same editor and it has a form window manager. At present the first finds the property unset, sets it and connects; the second finds it true and returns. With `watchForms` the sequence is identical. If `core` is null, the present code sets `fInitialized` and returns at the combined condition, and the new code sets the flag and skips the call. If the manager is null, `watchForms` returns before setting the property, so a later initialisation with that editor can still install the connection, as today.

Some details need care in the move. The handlers keep their context objects: `core` for `formWindowAdded` and the form for `widgetManaged`, so the connections end with the same objects as now. The helpers are not members of a `QObject`, so they call `QObject::connect` by its qualified name, which is the same static function. The manager is read once into a local, because it is both tested and connected to. The test for a missing sheet stays in `presentSettings`, ahead of both steps, so neither helper has to repeat it.

No caller outside should notice anything. The constructor and the overridden functions keep their signatures, and all the new names have internal linkage. The text of the editor property is also kept character for character, since changing it would gain nothing. The order inside `presentSettings` is unchanged as well: grouping first, then hiding.

A test would need a Designer editor, or stand-ins for its interfaces, so I would check the behaviour at that level. It should pin down that a path with a slash is grouped under its first part, that `Caption` is hidden on `kelo::TDBEditKelo` and untouched on another control, and that a widget rejected by `isKeloControl` keeps its sheet as it was. It should also initialise two plugins with one editor and see a single `setPropertyGroup` call per grouped property when a widget is managed, because a lost guard would show only as repeated work.

@@ -16,24 +16,24 @@
 namespace {
 
 // Puts each owned component's settings in a group of the property editor named after the component
-// ("Configuracoes", "KeloHint"), and hides what a form must not hold.
-void presentSettings(QDesignerFormEditorInterface* core, QWidget* widget) {
-    auto* sheet = qt_extension<QDesignerPropertySheetExtension*>(core->extensionManager(), widget);
-    if (!sheet)
-        return;
+// ("Configuracoes", "KeloHint").
+void groupOwnedSettings(QDesignerPropertySheetExtension* sheet) {
     for (int i = 0; i < sheet->count(); ++i) {
         const QString name = sheet->propertyName(i);
         const qsizetype slash = name.indexOf(u'/');
         if (slash > 0)
             sheet->setPropertyGroup(i, name.left(slash));
     }
-    // The data-aware edit's Caption is another name of its text: uic would write it as a call of a
-    // setCaption the class does not have.
-    if (widget->inherits("kelo::TDBEditKelo")) {
-        const int caption = sheet->indexOf(QStringLiteral("Caption"));
-        if (caption >= 0)
-            sheet->setVisible(caption, false);
-    }
+}
+
+// Hides the data-aware edit's Caption, which a form must not hold. It is another name of the edit's text:
+// uic would write it as a call of a setCaption the class does not have.
+void hideTextAlias(QDesignerPropertySheetExtension* sheet, const QWidget* widget) {
+    if (!widget->inherits("kelo::TDBEditKelo"))
+        return;
+    const int caption = sheet->indexOf(QStringLiteral("Caption"));
+    if (caption >= 0)
+        sheet->setVisible(caption, false);
 }
 
 bool isKeloControl(const QWidget* widget) {
@@ -42,6 +42,36 @@
             return true;
     }
     return false;
+}
+
+// Arranges the property editor for `widget` when it is a control of the library; any other widget is
+// left as Designer shows it.
+void presentSettings(QDesignerFormEditorInterface* core, QWidget* widget) {
+    if (!isKeloControl(widget))
+        return;
+    auto* sheet = qt_extension<QDesignerPropertySheetExtension*>(core->extensionManager(), widget);
+    if (!sheet)
+        return;
+    groupOwnedSettings(sheet);
+    hideTextAlias(sheet, widget);
+}
+
+// Presents the settings of each control that `form` starts to manage.
+void watchForm(QDesignerFormEditorInterface* core, QDesignerFormWindowInterface* form) {
+    QObject::connect(form, &QDesignerFormWindowInterface::widgetManaged, form,
+                     [core](QWidget* widget) { presentSettings(core, widget); });
+}
+
+// Watches each form added to the editor. Every control of the collection is initialised with the same
+// editor: one hook serves them all.
+void watchForms(QDesignerFormEditorInterface* core) {
+    static const char hooked[] = "_kelo_settings_presented";
+    QDesignerFormWindowManagerInterface* manager = core->formWindowManager();
+    if (!manager || core->property(hooked).toBool())
+        return;
+    core->setProperty(hooked, true);
+    QObject::connect(manager, &QDesignerFormWindowManagerInterface::formWindowAdded, core,
+                     [core](QDesignerFormWindowInterface* form) { watchForm(core, form); });
 }
 
 } // namespace
@@ -78,18 +108,8 @@
     if (fInitialized)
         return;
     fInitialized = true;
-    // Every control of the collection is initialised with the same editor: one hook serves them all.
-    static const char hooked[] = "_kelo_settings_presented";
-    if (!core || core->property(hooked).toBool() || !core->formWindowManager())
-        return;
-    core->setProperty(hooked, true);
-    connect(core->formWindowManager(), &QDesignerFormWindowManagerInterface::formWindowAdded, core,
-            [core](QDesignerFormWindowInterface* form) {
-                connect(form, &QDesignerFormWindowInterface::widgetManaged, form, [core](QWidget* widget) {
-                    if (isKeloControl(widget))
-                        presentSettings(core, widget);
-                });
-            });
+    if (core)
+        watchForms(core);
 }
 
 QWidget* KeloWidgetPlugin::createWidget(QWidget* parent) {
